When the help, version or unknown-option test fails on the printed text, the report shows a bare string position, not what the installer printed. The prefix checks also need a comment to be understood. Make these checks readable and have their failures show the output.

The three checks on printed text in HelpVersionAndMistakes all go through string positions. The help check compares `help.output.find("--install")` with `std::string::npos`, and the version and unknown-option checks compare `rfind(prefix, 0)` with `0u`. The `rfind` form is correct, but it is obscure enough to need a comment saying that it is a prefix test. It also hides the evidence, because `EXPECT_EQ` and `EXPECT_NE` receive only positions and so print only positions.

Suppose `version.output` were "version 1\n". Today `rfind("glimmerdeck-installer ", 0)` returns `npos`, so the check fails and reports a huge number, 18446744073709551615 with a 64-bit `size_t`, against 0. With a named `startsWith` that returns a `testing::AssertionResult`, the same output still fails, but the message quotes "version 1\n" and the prefix it should have begun with. For an output such as "glimmerdeck-installer 1.0\n", `rfind` gives 0 and `startsWith` reports success, so both forms pass.

The standard `starts_with` member would read well too, but it needs C++20, which I would have to confirm for this build, and inside `EXPECT_TRUE` it would report just `false`. A small helper beside `runInstaller` avoids both problems. It uses `compare(0, prefix.size(), prefix)`, which clips the range to the length of the text, so an empty or too short output simply compares unequal and does not throw. For the help check, GoogleTest already has `IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both strings, so I need no second helper there.

The strictness has to stay exactly as it is: the same expected strings, the prefixes still anchored at the start, and "--install" still accepted anywhere in the help text. The status checks for 0 and 2 are unaffected. The comment about `rfind` goes away with the calls it explains, since the name `startsWith` now says the same thing. These are the test's own assertions, so they need no further test.

@@ -44,6 +44,15 @@
     int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// A failure quotes the whole text, so the report shows what the installer printed instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
 }
 
 } // namespace
@@ -104,14 +113,13 @@
     TempDir dir;
     Outcome help = runInstaller(dir.path().string(), "--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--install"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--install", help.output);
     Outcome version = runInstaller(dir.path().string(), "--version");
     EXPECT_EQ(version.status, 0);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(version.output.rfind("glimmerdeck-installer ", 0), 0u);
+    EXPECT_TRUE(startsWith(version.output, "glimmerdeck-installer "));
     Outcome wrong = runInstaller(dir.path().string(), "--instal");
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.output.rfind("glimmerdeck-installer: unknown option '--instal'", 0), 0u);
+    EXPECT_TRUE(startsWith(wrong.output, "glimmerdeck-installer: unknown option '--instal'"));
     // None of the three runs may write to the home, not even the one with the mistyped install
     // option.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
